Simplify the crash workload's data rules. The rule that places a step's changed days is written twice, with 13 in one place and its multiple 52 in the other, and only a comment says that the days stay apart. The file name "Mes recettes" is spelled out for both kinds of document, and comparing two states takes a size check, a hand-written loop and a key lookup. State these rules once, and let the build reject a spacing that could make two days of a step coincide. What every step writes or deletes, and how states compare, must stay the same.

The workload is only useful if the process that writes and the test that checks derive the same data from a step number. StoreCrashChild.cpp calls Write and StoreCrashTest.cpp calls Apply and Read, so the numbers in DaysOf and DocumentOf are effectively a contract between two programs. That is why I want each rule stated once, and why none of the resulting values may move.

The weakest spot is DaysOf. The loop writes four days at kFirstDay + (step + 13 * j) % kDays, and a separate statement after it deletes the day at kFirstDay + (step + 52) % kDays. The 52 is not an independent number. It is 13 * 4, the place that would come next if the loop ran once more. The code never says so, and the comment only remarks that 13 * j stays apart from 52 modulo 64.

This matters when somebody tunes the workload. Suppose the 13 becomes 26 and the 52 is left alone. Step 2 then picks days 19002, 19028, 19054 and 19016 for writing, and the last statement picks 19054 for deletion. Because changes is a map, the std::nullopt replaces the bytes already put there, so the step writes three days instead of four. If Write and Apply both take their days from DaysOf, as they probably do, the two sides still agree and no comparison fails. The workload just gets weaker without a sign of it.

I therefore put the arithmetic into one constexpr function, ChangedDay, which takes the step and a place. Places 0 to kDaysWritten - 1 are written and place kDaysWritten is deleted. With kDayStride at 13 and kDaysWritten at 4, the last place lies 52 days after the first, so the separate constant disappears. For step 2 the function gives 19002, 19015, 19028 and 19041 for the written days and 19054 for the deleted one, which is exactly what the present expressions give. For step 14 the deleted day is (14 + 52) % 64 = 2, hence 19002, also as now.

The claim that the days differ can then be checked by the compiler. All offsets run from 0 to kDayStride * kDaysWritten, so if that product is below kDays, no two of them can be equal modulo kDays. Today this is 52 < 64. The condition is sufficient but not necessary: a stride of 26 gives the offsets 0, 26, 52, 14 and 40 after the modulo, which are distinct, yet 104 is not below 64 and the static_assert refuses it. I accept that, because the simple bound is easy to read and an exact check would need a pairwise loop for a case nobody needs.

The seed also uses a literal 4, in step * 4 + j. It is the same 4: each step reserves as many seeds as it writes days, so that no two steps share one. I express it with kDaysWritten as well. Step 2 keeps the seeds 8 to 11 and therefore the sizes 1508 to 1511. If the count ever changes, the seeds stay distinct without a second number to remember.

I considered folding the deletion into the loop, with one more iteration and a branch on the last place. That would put a condition in the loop body to save a single statement, and it would hide the fact that a step does two different things. Keeping the loop for writes and one statement for the delete reads better, as long as both ask the same function for the day.

The second repetition is the string "Mes recettes", which appears in the calendar document of step 0 and in the menu documents of odd steps. It is the file both belong to, so it becomes kCookbook next to kCalendar. A helper that builds a document from the remaining fields would also remove the repetition, but RZStoredDocument is a plain aggregate and the two initialisers have little else in common, so a constant is enough.

The third spot is State::operator==. It checks the days and the map sizes, then walks one map, looks every key up in the other and compares three fields, with a comment to argue that this amounts to equal key sets. Both maps are ordered by the same key, so equal maps hold equal elements in the same positions. The std::equal overload that takes both end iterators expresses this directly and returns false when the lengths differ. Comparing the maps with their own == is not possible, since RZStoredDocument declares no equality operator, and one made for this test does not belong in the store's header.

The outcome is unchanged in the cases that matter. Two states whose only documents are "Menu 1" and "Menu 2" respectively fail today at the lookup, and will fail at the key comparison. A state with one document fewer fails in both forms, and two states without documents are equal when their days are. The document's own kind and name fields remain outside the comparison, as now, because the key carries them. I keep that remark in a comment at SameContents.

No signature changes, so the callers need no adjustment, and std::equal needs only the algorithm header. The existing crash test should keep passing as it is, since the days, seeds, sizes and names are identical for each step. The new property worth pinning down is that a step's days are distinct, and the static_assert does this at build time, where a later change of stride or count meets it first.

@@ -6,59 +6,72 @@
  */
 #include "tests/host/store/StoreCrashWorkload.h"
 
+#include <algorithm>
+
 #include "tests/host/store/StoreTestData.h"
 
 namespace {
 
 constexpr RTCTag kMenu = RTCMakeTag("MENU");
 const char kCalendar[] = "Calendrier";
+const char kCookbook[] = "Mes recettes";
 constexpr int kMenus = 7;
 constexpr int kDays = 64;
 constexpr std::int32_t kFirstDay = 19000;
+constexpr int kDaysWritten = 4;
+constexpr int kDayStride = 13;
+
+// A step that changes days has kDaysWritten + 1 places, kDayStride days apart: it writes the days
+// at the first kDaysWritten places and deletes the day at the last. The last place lies less than
+// kDays after the first, so no two places of a step give the same day.
+static_assert(kDayStride * kDaysWritten < kDays, "the days of one step must all differ");
+
+// The day at place `place` of step `step`; places run from 0 to kDaysWritten.
+constexpr std::int32_t ChangedDay(int step, int place) {
+  return kFirstDay + (step + kDayStride * place) % kDays;
+}
+
+// Compares what a document holds besides its kind and name, which are the key in State.
+bool SameContents(const RZStoredDocument& a, const RZStoredDocument& b) {
+  return a.file == b.file && a.collection == b.collection && a.data == b.data;
+}
 
 }  // namespace
 
 bool StoreCrashWorkload::State::operator==(const State& other) const {
-  if (days != other.days || documents.size() != other.documents.size()) {
-    return false;
-  }
-  // Equal sizes and each key found on the other side mean equal key sets; kind and name are
-  // compared through the key.
-  for (const auto& [key, document] : documents) {
-    const auto found = other.documents.find(key);
-    if (found == other.documents.end() || found->second.file != document.file ||
-        found->second.collection != document.collection || found->second.data != document.data) {
-      return false;
-    }
-  }
-  return true;
+  // Both maps are in key order, so equal states have equal entries at equal positions.
+  return days == other.days &&
+         std::equal(documents.begin(), documents.end(), other.documents.begin(),
+                    other.documents.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameContents(a.second, b.second);
+                    });
 }
 
 std::optional<RZStoredDocument> StoreCrashWorkload::DocumentOf(int step) {
   if (step == 0) {
-    return RZStoredDocument{RZStore::kCalendarKind, kCalendar, "Mes recettes", 1, TestBytes("calendrier")};
+    return RZStoredDocument{RZStore::kCalendarKind, kCalendar, kCookbook, 1, TestBytes("calendrier")};
   }
   if (step % 2 == 1) {
     // Sizes from a few bytes to a few pages, so that a write spans several pages.
     const std::size_t size = 16 + static_cast<std::size_t>(step * 977) % 9000;
     // Step 9 saves "Menu 2" with 16 + 8793 = 8809 bytes. Odd steps reuse the seven names, so step
     // 15 overwrites the "Menu 1" of step 1.
-    return RZStoredDocument{kMenu, "Menu " + std::to_string(step % kMenus), "Mes recettes", step,
+    return RZStoredDocument{kMenu, "Menu " + std::to_string(step % kMenus), kCookbook, step,
                             PatternBytes(static_cast<std::uint32_t>(step), size)};
   }
   return std::nullopt;
 }
 
 std::map<std::int32_t, std::optional<RZBytes>> StoreCrashWorkload::DaysOf(int step) {
-  // Four days written and one deleted, all different (13 * j stays apart from 52 modulo 64).
   std::map<std::int32_t, std::optional<RZBytes>> changes;
-  for (int j = 0; j < 4; ++j) {
-    const auto seed = static_cast<std::uint32_t>(step * 4 + j);
-    changes[kFirstDay + (step + 13 * j) % kDays] = PatternBytes(seed, 1500 + seed % 1000);
+  for (int place = 0; place < kDaysWritten; ++place) {
+    // Each written day has a seed of its own, across all steps.
+    const auto seed = static_cast<std::uint32_t>(step * kDaysWritten + place);
+    changes[ChangedDay(step, place)] = PatternBytes(seed, 1500 + seed % 1000);
   }
-  // Step 2 writes days 19002, 19015, 19028 and 19041; step 14 deletes 19002 again, since (14 + 52)
-  // % 64 = 2.
-  changes[kFirstDay + (step + 52) % kDays] = std::nullopt;
+  // Step 2 writes days 19002, 19015, 19028 and 19041; step 14 deletes 19002 again, since its last
+  // place is (14 + 13 * 4) % 64 = 2.
+  changes[ChangedDay(step, kDaysWritten)] = std::nullopt;
   return changes;
 }
 
